Number fields in page headers print with as many digits as the number happens to have. A header such as "%Y-%M-%D" gives 2024-3-7 in March and 2024-12-15 in December, and page numbers go from one digit to two, so dates do not line up or sort. A template author should be able to put a digit from 1 to 9 between the "%" and the letter of a number field, as in "%2M", to get at least that many digits, filled up with leading zeros. Today "%2M" prints as typed. Longer numbers keep their digits, an absent page number stays empty, and existing templates without such a digit print as before.

FixHeader walks the template text, stops at each "%", and hands the next character to HeaderFieldText. When that call returns true, FixHeader selects two characters, puts the value in their place and moves on. A field is therefore always exactly "%" plus one letter, and the template has no room to say how the value should look. The number fields probably come back as plain decimal text, so March is "3" and December is "12", and the author cannot change that.

The obvious way for an author to ask for two digits is to write "%2M", but the loop passes '2' as the letter. HeaderFieldText has presumably no field for a digit, so the loop continues and the three characters stay on the page. That is convenient for compatibility: the digit form has no meaning as a field today, so I can give it one without touching "%M" or any other two-character field.

I considered making the month and day always two digits. That is a smaller change, but it alters the output of every template that already uses "%M" or "%D", and it does nothing for page numbers. I also considered new letters for padded variants, but that would need one extra letter per number field. A width between the "%" and the letter covers all the number fields with one rule, and it resembles the printf notation that many people already know.

The parsing belongs in its own function, because the field now has three properties: its letter, its width and its length in the template. ReadHeaderField returns them in a small struct, and a Length of 0 means that no field starts at that position. HeaderFieldText is a member of TGrid declared in the grid's header, so I leave its signature alone and apply the width in FixHeader to the text it returns. The cost is that IsNumberField lists the number letters separately, so a number field added later has to be entered there too, which its comment says.

Take the template "%2M/%2D" on 7 March. Under the present lines the first "%" is followed by '2', the loop continues, the same happens at the second "%", and the page shows "%2M/%2D". Under the new lines the field at position 0 has width 2 and length 3, its value "3" becomes "03", and shift becomes -1. The second field starts at position 4 in the template, so the selection runs from 3 to 6, "7" becomes "07", and the page shows "03/07".

The length matters in three places, all of which assume the value 2 today: the end of the selection, the correction of shift, and the step past the field. If only the selection grew, every later field on the line would be replaced one character off. All three now use field.Length. For a field without a width that length is 2, so "%M/%D" on the same day still gives "3/7" through the same arithmetic. The padding also has to happen before the insertion, because inserted is taken from value.size().

The page number needs care. The worksheet export calls FixHeader with a page number of 0, while printing passes the real one, and a page number of 0 probably gives an empty value. Padding an empty string to width 2 would print "00" on a worksheet, which is wrong, so an empty value is left empty. "%2G" then disappears there in the same way as "%G", and on page 7 it prints "07".

The width is a minimum and never cuts anything off. "%2Y" in 2024 gives "2024", and "%2G" on page 112 gives "112". One could read "%2Y" as a request for the last two digits of the year, but dropping digits from a page number or a block count would print a false number, and a separate rule for one letter would be hard to explain. rightJustified without its truncate argument behaves this way already, and with a width of 0 it returns the value as it is.

A digit in front of a text field, as in "%2T", keeps printing as typed, because zeros in front of a title make no sense. The same holds for "%0M" and "%12M": the first has no useful width, and in the second a digit stands where the letter should be. When ReadHeaderField finds no field, the loop advances by one character only, so in "%2%M" the later "%M" is still replaced.

One kind of existing text does change: a header that literally contains "%2B" or "%2D", for instance inside a percent-encoded address, now has those characters replaced. Such addresses are already fragile, since a "%" followed by a field letter is replaced today, so I accept this for the sake of a simple notation.

SetHeaderDate lets a test fix the date, so the cases are easy to pin down. With 7 March 2024, "%Y-%2M-%2D" should give "2024-03-07" and "%Y-%M-%D" should still give "2024-3-7". A test should also check "%3G" for page 12, page 1234 and page 0, and that "%2T", "%0M" and a template ending in "%2" stay unchanged. Finally, a padded field followed by a title and another number on one line would show whether the positions after a three-character field are right.

@@ -1,5 +1,8 @@
 // The fields of page headers: "%" and a letter in a header template become
 // the puzzle's title, author, page number and so on when a page is printed.
+// A digit from 1 to 9 between the two gives a number field at least that many
+// digits, filled up with zeros: "%Y-%2M-%2D" prints as 2024-03-07. A longer
+// number keeps all its digits, and an absent page number stays empty.
 
 #include "grid/Grid.h"
 
@@ -14,6 +17,50 @@
 
 namespace {
 QDate g_headerDate; // null: the clock's date
+
+// A field as it stands in a header template.
+struct THeaderField {
+    QChar Letter;
+    int Width = 0; // the least number of digits; 0: the value as it is
+    int Length = 0; // characters from the "%" to the letter; 0: no field
+};
+
+// The fields whose value is a number: only these take a width. A new number
+// field of HeaderFieldText belongs here too.
+bool IsNumberField(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'W':
+    case u'H':
+    case u'Y':
+    case u'M':
+    case u'D':
+    case u'N':
+    case u'B':
+    case u'G': return true;
+    default: return false;
+    }
+}
+
+// The field that starts at a position before the last character of the text.
+// Whether a letter without a width names a field is left to HeaderFieldText;
+// a digit that no number field follows is text.
+THeaderField ReadHeaderField(const QString& text, qsizetype start)
+{
+    THeaderField field;
+    if (text[start] != u'%')
+        return field;
+    const char16_t next = text[start + 1].unicode();
+    if (next < u'1' || next > u'9') {
+        field.Letter = text[start + 1];
+        field.Length = 2;
+    } else if (start + 2 < text.size() && IsNumberField(text[start + 2])) {
+        field.Letter = text[start + 2];
+        field.Width = next - u'0';
+        field.Length = 3;
+    }
+    return field;
+}
 } // namespace
 
 void SetHeaderDate(const QDate& date)
@@ -74,14 +121,17 @@
         return;
     int shift = 0; // net change of length by the replacements so far
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'%')
+        const THeaderField field = ReadHeaderField(text, i);
+        if (field.Length == 0)
             continue;
         QString value;
         bool markup = false;
-        if (!HeaderFieldText(text[i + 1], PageNum, value, markup))
+        if (!HeaderFieldText(field.Letter, PageNum, value, markup))
             continue;
+        if (!value.isEmpty()) // without a page number there is nothing to fill up
+            value = value.rightJustified(field.Width, u'0');
         const int at = int(i) + shift;
-        E.SetSelection(at, at + 2);
+        E.SetSelection(at, at + field.Length);
         int inserted = 0;
         if (markup) {
             inserted = E.SetSelectionSnippet(value);
@@ -91,8 +141,8 @@
             E.SetTextCursor(c);
             inserted = int(value.size());
         }
-        shift += inserted - 2;
-        ++i; // past the letter
+        shift += inserted - field.Length;
+        i += field.Length - 1; // to the letter; the loop steps past it
     }
 }
 
